The tool palette gives only a faint sign of which tool is chosen. Every button shows the same picture whether it is pressed or not, so the choice rests on the sunken look that the widget style draws, on small buttons over dark grey. The chosen tool should stand out at a glance through a clear coloured mark on its picture. The mark should follow the pressed button however it came to be pressed, and stay recognisable, though dimmed, while the palette is disabled. Pictures of buttons that are not pressed should look as they do today.

Each palette button is a checkable QToolButton with autoRaise on, and its icon is built in the constructor loop. That icon holds two pixmaps: the plain picture, and a dimmed copy registered with QIcon::Disabled. Neither names a state, so both belong to QIcon::Off. When a checked button asks for its QIcon::On pixmap, QIcon finds none and falls back to the Off one, so a pressed tool and an idle tool show the same picture.

What remains to tell them apart is the frame that the widget style draws around a checked button. The buttons are 375 twips wide and about 338 high, which is roughly 25 by 22 pixels at 96 dpi, and setIconSize leaves the picture only two pixels less than that in each direction. The theme then puts 0x404040 behind them. A sunken frame a pixel or so wide on dark grey is easy to miss, and how strong it looks depends on the style in use.

The need is sharper because the palette is also disabled while something floats on the page. During that time the user may well want to know which tool is waiting, yet the pressed button shows the same washed-out picture as its neighbours. The mark therefore has to exist in a dimmed form too.

I put the mark into the icon as QIcon::On pixmaps. QToolButton already picks the icon state from its checked state when it paints, so nothing has to be kept in step by hand. This matters because buttons are not only pressed by clicks: the canvas commands clear the row and press the Pointer through SetButtonValue, and the comment in the loop notes that clicked does not fire on setChecked. Colouring the button in a click handler would miss that route, while the icon state covers both.

A style sheet with a rule for checked buttons is the other obvious way. It would replace the style's drawing of the tool button, including the raised look on hover that autoRaise asks for, and it would still leave the picture itself unmarked. Drawing the mark into the picture keeps the style's frame and adds to it.

The mark has two parts. A half-transparent tint goes behind the picture with CompositionMode_DestinationOver, so it fills transparent pixels and leaves opaque ones alone. A one-pixel frame in the full colour then goes on top, around the edge. The frame is needed because a picture that is opaque throughout would hide the tint completely. Its cost is that the outermost ring of the marked picture is covered, which I accept at this size.

For the colour I reuse 0xEDD14E, which the constructor already gives Picture2 and Command1. Values are stored with red in the low byte, so this is red 78, green 209, blue 237, a light blue that stands clear of 0x404040. With three uses it deserves a name, hence kAccentColor. The panels take gThemePanelColor once the theme is applied, but the mark keeps the accent. The start theme's colours are greys and white, and a grey mark on a grey palette would bring the problem back. A comment in ApplyThemeToolbox records that the pictures are deliberately not rebuilt there.

The disabled state needs its own On pixmap. For a disabled, checked button QIcon looks for Normal with On before it tries Disabled with Off. If I added only the marked picture for the normal mode, a disabled pressed button would stop using our grey wash and get a picture that the style greys by its own method. Registering a dimmed marked picture for Disabled and On keeps both kinds of disabled button under the same wash. The wash code moves into DimmedPicture so that it can serve both pictures, with the same colour, alpha and order of steps.

Take a pressed button whose picture has a transparent pixel away from the edge. Today that pixel stays transparent and shows the grey 64, 64, 64 behind it. With the tint at alpha 96 it becomes roughly 69, 119, 129, a muted blue-green on which both light and dark strokes should still read. An unpressed button gives 64, 64, 64 at that pixel before and after, because its Off pixmap is still made from the untouched picture.

Now take the top left corner pixel of the same picture. Today a pressed button shows whatever the picture has there; with the frame it is 78, 209, 237. In the disabled palette the wash of 0x40 at alpha 170 leaves one third of that colour, about 69, 112, 122. That is weaker than the live mark but still distinct from the surrounding grey, which is the balance the disabled state wants.

There are two details in the drawing. The marked copy is converted to Format_ARGB32_Premultiplied first, because painting behind existing pixels needs an alpha channel whatever format the picture arrives in. The painter is ended explicitly before the image is returned, since an image should not leave the function while it is still being painted. Hovering needs nothing extra: for the Active mode QIcon falls back to Normal in the same state, so a hovered pressed button keeps its mark.

A test should ask a button's icon for its pixmaps at the picture's own size, so that scaling does not blur the values. The Normal and On pixmap should have the accent colour in its corner, and the Off pixmap should equal DesignToolPicture for that tool. The Disabled and On pixmap should differ from both the Disabled and Off one and the live mark. Button values, tooltips and geometry do not depend on the icon's contents, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds a palette of eleven checkable buttons and turns a click into the page's current tool. The
  * constructor creates the widgets with the window disabled; Form_Load later puts theme colours,
  * skin and final size over those first settings. Buttons count from 1 for callers and from 0 in
- * the array, so the code converts at that border.
+ * the array, so the code converts at that border. Each button's icon carries a second, marked
+ * picture that shows while the button is checked, so the chosen tool stands out.
  */
 #include "canvas/frmToolbox.h"
 
@@ -16,7 +17,9 @@
 #include "state/Skins.h"
 #include "state/Theme.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -33,6 +36,55 @@
     "Draw Line", "Draw Arrow", "Draw Eclipse", "Draw Rectangle", "Fill Color",
 };
 
+// The light blue of the panels until the theme colours them, and of the chosen tool's mark.
+constexpr int32_t kAccentColor = 0xEDD14E;
+// How strongly the mark tints the ground behind the picture, of 255.
+constexpr int kMarkTintAlpha = 96;
+
+// The picture as a disabled palette shows it.
+QImage DimmedPicture(const QImage& picture) {
+    // The grey wash also covers transparent pixels, so the picture's own alpha is put back
+    // afterwards. The unnamed painter ends with its statement, as the alpha cannot be set
+    // while the image is being painted.
+    QImage dimmed = picture.copy();
+    QPainter(&dimmed).fillRect(dimmed.rect(), QColor(0x40, 0x40, 0x40, 170));
+    dimmed.setAlphaChannel(picture.convertToFormat(QImage::Format_Alpha8));
+    return dimmed;
+}
+
+// The picture as the chosen tool shows it: tinted behind and framed in the accent colour.
+QImage MarkedPicture(const QImage& picture) {
+    const QColor accent = platform::ToQColor(kAccentColor);
+    QColor tint = accent;
+    tint.setAlpha(kMarkTintAlpha);
+
+    // Painting behind the picture needs an alpha channel.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(marked.rect(), tint);
+    // The frame lies on top, so that a picture without transparent pixels is marked too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(accent);
+    painter.drawRect(marked.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
+// The icon of a tool's button (tool code 1..11): plain while released, marked while pressed, and
+// both dimmed while the palette is disabled.
+QIcon ToolIcon(int tool) {
+    const QImage picture = DesignToolPicture(tool);
+    const QImage marked = MarkedPicture(picture);
+    QIcon icon(QPixmap::fromImage(picture));
+    icon.addPixmap(QPixmap::fromImage(DimmedPicture(picture)), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(marked), QIcon::Normal, QIcon::On);
+    // Without its own picture here, a disabled pressed button would take the one above, greyed
+    // by the style instead of by DimmedPicture.
+    icon.addPixmap(QPixmap::fromImage(DimmedPicture(marked)), QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
 }  // namespace
 
 frmToolbox::frmToolbox() {
@@ -44,10 +96,10 @@
     setEnabled(false);
 
     Picture2 = new QWidget(this);
-    platform::SetBackColor(Picture2, 0xEDD14E);
+    platform::SetBackColor(Picture2, kAccentColor);
     MoveControl(*Picture2, 0, 0, 14295, 760);
     Command1 = new QWidget(this);
-    platform::SetBackColor(Command1, 0xEDD14E);
+    platform::SetBackColor(Command1, kAccentColor);
     MoveControl(*Command1, -120, 750, 14295, 195);
 
     Picture1 = new platform::PictureBox(this);
@@ -60,17 +112,7 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setToolTip(QString::fromLatin1(kToolTexts[i]));
-        // A disabled palette shows its pictures dimmed.
-        const QImage picture = DesignToolPicture(i + 1);
-        // The grey wash also covers transparent pixels, so the picture's own alpha is put back
-        // afterwards. The unnamed painter ends with its statement, as the alpha cannot be set
-        // while the image is being painted.
-        QImage dimmed = picture.copy();
-        QPainter(&dimmed).fillRect(dimmed.rect(), QColor(0x40, 0x40, 0x40, 170));
-        dimmed.setAlphaChannel(picture.convertToFormat(QImage::Format_Alpha8));
-        QIcon icon(QPixmap::fromImage(picture));
-        icon.addPixmap(QPixmap::fromImage(dimmed), QIcon::Disabled);
-        button->setIcon(icon);
+        button->setIcon(ToolIcon(i + 1));
         MoveControl(*button, 345, 450 + i * buttonHeight, 375, buttonHeight);
         button->setIconSize(button->size() - QSize(2, 2));
         // clicked does not fire on setChecked, so pressing buttons from code does not come back
@@ -91,6 +133,8 @@
 }
 
 void frmToolbox::ApplyThemeToolbox() {
+    // The tool pictures are not rebuilt here: the chosen tool's mark keeps kAccentColor, as the
+    // theme's greys would hardly show on this background.
     platform::SetBackColor(this, 0x404040);
     Picture1->SetBackColor(0x404040);
     platform::SetBackColor(Picture2, state::gThemePanelColor);
